The order of the my-games list can only be changed with the mouse, through the move buttons on each row. Let the user move the selected game one place up or down with Ctrl+Up and Ctrl+Down while the focus is in the list. The selected game should be in view afterwards. Arranging a long list is tedious with small buttons, and keyboard users cannot comfortably do it today.

The constructor prepares `listWidget` by setting its style and polishing its scroll bar, then connects the library button. Nothing there binds a key to reordering. The pane has two slots for moving a row, `ItemUpButtonClicked` and `ItemDownButtonClicked`, which the rows' move buttons drive. A user who has selected a game therefore still has to aim at a small button for every step. Ctrl with an arrow key probably does no more today than the plain arrow, which is to change the selection.

I want the keys to go through those two slots instead of adding a second way to swap rows. The slots should already carry the selection along with the game and save the new order, so both inputs behave alike. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys pressed while a button inside a row has the focus. A `QShortcut` owned by `listWidget` with `Qt::WidgetWithChildrenShortcut` covers the list and its row widgets, and it stays silent when the focus is elsewhere in the window.

Suppose the list holds games A, B and C from top to bottom, and B is selected. Under the present code, Ctrl+Up leaves the order as A, B, C. With the shortcut, `currentRow()` gives 1, both `rowAt(1)` and `rowAt(0)` are game rows, and the up slot is called with index 1, so the order becomes B, A, C. If A is selected instead, the index is 0 and `rowAt(-1)` is null, so the handler returns and the order stays. Ctrl+Down on C stops in the same way, because `rowAt(3)` is null.

The same check handles a case that bounds alone would miss. A row that goes away under the pointer leaves a notice in its place, and `rowAt` is null for a notice, so the key does not move a game onto it. Two more points matter for keys. The selected row may have been scrolled out of view with the wheel, which cannot happen with a button the user is clicking, so I scroll to the current item after the move. I look that item up again at that point, because refreshing the rows may have changed the list. I also turn auto-repeat off: each move should write the settings file, and holding the key down would otherwise write it again and again.

A test should focus the list, select a middle row, send each key, and check the order of the `gameid()` values and that the selection follows the game. It should also cover the top row with Ctrl+Up, the bottom row with Ctrl+Down, a notice as the neighbour, and a selected row that starts out of view. One visible difference remains: inside the list, Ctrl with the up or down arrow no longer acts as a plain arrow key.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "cvgame30/app_delegate.h"
@@ -84,6 +85,31 @@
   // The list leaves the scroll bar the width its style gives it from the
   // first layout on.
   listWidget->verticalScrollBar()->ensurePolished();
+  // Ctrl+Up and Ctrl+Down do for the selected game what its row's move
+  // buttons do, while the focus is in the list.
+  const auto add_move_key = [this](const QString& keys, int step) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(keys, QKeySequence::PortableText), listWidget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every move saves the order: one move per press, however long it is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = listWidget->currentRow();
+      CustomListItem* row = rowAt(index);
+      // Neither past an end of the list nor onto the notice of a row gone.
+      if (!row || !rowAt(index + step))
+        return;
+      if (step < 0)
+        ItemUpButtonClicked(index, row->gameid());
+      else
+        ItemDownButtonClicked(index, row->gameid());
+      // The selected row may have been scrolled out of view before the key.
+      if (QListWidgetItem* moved = listWidget->currentItem())
+        listWidget->scrollToItem(moved);
+    });
+  };
+  add_move_key("Ctrl+Up", -1);
+  add_move_key("Ctrl+Down", 1);
   connect(pushButton_gotoLibrary, &QPushButton::clicked, this,
           &MainMygameWidget::ClickedButtonGotoLibrary);
   gone_check_ = new QTimer(this);
